The ranking checks for the quantiser rest on single hand-picked examples. A fault that needs another arrangement of ties, another number of wanted codes or rooted distances can pass unnoticed. I want the ranking of singles checked for every small codebook over a few values, with ties, with every useful number of wanted codes, and with both squared and rooted distances. Words need their nearest codes checked in every order of a small codebook, and each code of the sample codebook should find itself. For the very large codebook, the whole list should be checked. Existing expectations must stay.

The helper rankSquares calls QZsVQKohonen with 0 before the distances, checks the returned end pointer and the squares, and hands the list back. The helper has no opinion about the list itself, so each caller has to write the expected numbers by hand. That works well for a readable example such as {5, 4, 9, 2, 1} with two wanted codes, which must give {5, 4, 2, 0, 1}, but it covers only the arrangements that somebody thought of.

The list is harder to get right than it looks. In that example the first two entries are code numbers counted from 1, while the entries behind them are positions counted from 0, in the order in which the exchanges leave them. A change to the ranking loop could keep the nearest codes correct and still disturb that tail, or handle a tie differently in a later round. A handful of examples is a thin net for such faults.

Since the rule is short, I want to state it once in the tests as a small model and compare the library with it. The model starts with the positions in ascending order. Round k compares entry k with each later entry and exchanges them when the later one is strictly nearer. After the rounds, the ranked entries get 1 added and the others stay as positions. With no wanted codes, the model gives a list full of -7, which is the value that rankSquares puts there before the call.

A sort from the standard library is the obvious alternative, and it would be wrong here. Take the codes {1, -1, 0} with three wanted codes. The distances are 1, 1 and 0, and the first round exchanges position 0 with position 2. The two equal distances are then met in the order 1, 0 and are not exchanged, so the list is {3, 2, 1}. A stable sort would give {3, 1, 2}. A sort would also say nothing about the tail when fewer codes are wanted: with one wanted code the same codebook gives {3, 1, 0}.

I put the comparison with the model inside rankSquares. Every existing call then gets it for free, and the handwritten lists stay as independent evidence. This matters because a model can be wrong too: if it misread the rule, the handwritten examples would contradict it at once. For {5, 4, 9, 2, 1} and two wanted codes, the first round ends with the positions 4, 0, 2, 1, 3 and the second with 4, 3, 2, 0, 1, so the model returns {5, 4, 2, 0, 1}, as the handwritten expectation says.

The rooted form belongs in the same helper. In one dimension about 0 the squared distance is the square of the code, so its root is the code without its sign, and for small whole numbers both are exact. Roots keep the order of the squares and do not create new ties among such values, so the list must equal the one from the squared call. For the code -1 the squared and rooted distances are both 1, while for 3 they are 9 and 3, so the distance checks can tell the two forms apart.

With the helper doing the checking, the systematic test only has to generate codebooks. I take the values 0, 1, -1, 2 and 3 and build every codebook of one to five codes from them. The values 1 and -1 tie although they differ, repeated values tie as well, and four different distances leave room for several exchanges per round. The number of wanted codes runs from 0 to one more than the number of codes, so the untouched list, the partial tail, the complete ranking and the clamp at the upper end are all reached.

The size of this stays reasonable. The loops make 26365 calls of rankSquares, each with two calls of the library on at most five codes. A trace names the codebook and the number of wanted codes, because a bare mismatch between two lists would be tedious to reproduce. The test returns after the first codebook that fails, since one broken rule would otherwise fill the output with thousands of similar messages.

Words need more caution. Their check against the sample codebook looks at best[0] for one vector with one wanted code. I expect the word version to rank by the same exchanges, and probably it leaves the same tail, but the order of its tail still has to be checked before a test should demand it. I therefore restrict the new expectation to what any correct ranking must give: with all distances different, the first nBest entries are determined completely, and I compare only those.

The word codes -4, -2, 1, 3 and 5 have the magnitudes 1 to 5, each once. The code with magnitude m is then the m-th nearest to 0, so the expected list follows directly from the codes without the model. For the initial order it is {3, 2, 4, 1, 5}, with squared distances 16, 4, 1, 9 and 25 and rooted distances 4, 2, 1, 3 and 5. With two wanted codes it shortens to {3, 2}. Running through all permutations gives 120 orders, and each is tried with one to five wanted codes in both distance forms.

The test that looks for the code itself uses the vector (5, 6), which is the third code, so it expects 3. A version that went wrong at the first or last code would not be noticed there. I extend it so that every code of that codebook serves as the vector once, for singles and for words. Neighbouring codes differ by 2 in both elements, so the squared distance between codes whose numbers differ by d is 8d². The four rows of expected distances are therefore easy to check by eye, and the third row is the {32, 8, 0, 8} that the word check already expects.

The large codebook is another place where the model pays off. At present the test looks at four entries: the two ranked ones, and the entries 39999 and 65534 that the exchanges touch. A stray write anywhere between them would go unseen. Comparing the complete list with the model covers the remaining entries too. The model narrows its positions to int16_t, so an untouched entry such as 32768 is expected as -32768, in line with the ranked code 40000 coming back as -25536.

I leave NaN out of the generated codebooks. The model uses a plain less-than comparison, which would define an answer for every position of a NaN, but whether the library gives the same answer for a NaN behind the first place still has to be checked. The generated values are finite, so the question does not arise in the new cases.

All the new code is test code, and it needs a few standard headers for the position sequence, the exchange, the absolute value and the trace text. No existing check is loosened, and the description above rankSquares has to say that it now checks the list and the rooted distances as well. What remains is to run the suite, with particular attention to the word version, because its ranking with fewer wanted codes than the codebook holds is tested more broadly than before.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qzk::test {
@@ -14,7 +18,30 @@
 
 using Numbers = std::vector<int16_t>;
 
-/// Ranks one-dimensional codes about 0, so that each distance is the square of its code.
+/// The list that ranking by exchanges has to leave, with -7 in each entry where no code is wanted.
+Numbers exchangeRanks(const std::vector<float> &distances, int32_t nBest) {
+    const std::size_t n = distances.size();
+    const std::size_t ranked = std::min(n, static_cast<std::size_t>(std::max(nBest, 0)));
+    if (ranked == 0)
+        return Numbers(n, -7);
+    // Round k exchanges entry k with each later one that is nearer, in the order of the list.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t k = 0; k < ranked; ++k) {
+        for (std::size_t i = k + 1; i < n; ++i) {
+            if (distances[order[i]] < distances[order[k]])
+                std::swap(order[k], order[i]);
+        }
+    }
+    // Ranked entries are code numbers from 1, the others stay positions from 0.
+    Numbers list(n);
+    for (std::size_t k = 0; k < n; ++k)
+        list[k] = static_cast<int16_t>(k < ranked ? order[k] + 1 : order[k]);
+    return list;
+}
+
+/// Ranks one-dimensional codes about 0, so that each distance is the square of its code. Checks the list
+/// against exchangeRanks() and against the list that rooted distances give.
 Numbers rankSquares(const std::vector<float> &codes, int32_t nBest) {
     // With x = 0 in one dimension and 0 before the distances, each distance is the square of its
     // code. The end must be best plus nBest held within 0 to n, and best starts at -7 so that
@@ -27,6 +54,29 @@
     EXPECT_EQ(best.data() + std::max(0, std::min(nBest, n)), end);
     for (std::size_t k = 0; k < codes.size(); ++k)
         EXPECT_EQ(codes[k] * codes[k], distances[k]);
+    EXPECT_EQ(exchangeRanks(distances, nBest), best);
+
+    // The root of each square is the code without its sign, which ranks the codes alike.
+    Numbers rooted(codes.size(), -7);
+    QZsVQKohonen(&x, 1, n, codes.data(), nBest, rooted.data(), 1, distances.data());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(std::fabs(codes[k]), distances[k]);
+    EXPECT_EQ(best, rooted);
+    return best;
+}
+
+/// Ranks one-dimensional words about 0 and returns the nBest ranked entries alone.
+Numbers rankWords(const Numbers &codes, int32_t nBest, int32_t root) {
+    const int16_t x = 0;
+    Numbers best(codes.size(), -7);
+    std::vector<int32_t> distances(codes.size());
+    QZwVQKohonen(&x, 1, static_cast<int32_t>(codes.size()), codes.data(), nBest, best.data(), root, 0, 0,
+                 distances.data());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int32_t code = codes[k];
+        EXPECT_EQ(root != 0 ? std::abs(code) : code * code, distances[k]);
+    }
+    best.resize(static_cast<std::size_t>(nBest));
     return best;
 }
 
@@ -42,6 +92,25 @@
     // Round 0 exchanges 5 with 4, 4 with 2 and 2 with 1; each goes where its successor was.
     EXPECT_EQ(Numbers({5, 0, 2, 1, 3}), rankSquares({5, 4, 9, 2, 1}, 1));
     EXPECT_EQ(Numbers({5, 4, 2, 0, 1}), rankSquares({5, 4, 9, 2, 1}, 2));
+}
+
+TEST(Quantiser, RanksEverySmallCodebookByExchanges) {
+    // All codebooks of 1 to 5 codes out of these values, where 1 and -1 tie. An exchange can put the
+    // higher number of a tie first: 1, -1, 0 rank as 3, 2, 1. rankSquares() makes the checks.
+    const float values[] = {0, 1, -1, 2, 3};
+    for (std::size_t n = 1, books = 5; n <= 5; ++n, books *= 5) {
+        for (std::size_t book = 0; book < books; ++book) {
+            std::vector<float> codes(n);
+            for (std::size_t k = 0, digits = book; k < n; ++k, digits /= 5)
+                codes[k] = values[digits % 5];
+            for (int32_t nBest = 0; nBest <= static_cast<int32_t>(n) + 1; ++nBest) {
+                SCOPED_TRACE(::testing::PrintToString(codes) + ", nBest " + std::to_string(nBest));
+                rankSquares(codes, nBest);
+            }
+            if (HasFailure())
+                return; // one codebook is enough to see what is wrong
+        }
+    }
 }
 
 TEST(Quantiser, ListStaysUntouchedWithoutWantedCodes) {
@@ -71,6 +140,19 @@
     QZwVQKohonen(wx.data(), 2, 4, words.data(), 1, best.data(), 0, 11, 12, wdistances.data());
     EXPECT_EQ(3, best[0]);
     EXPECT_EQ((std::vector<int32_t>{32, 8, 0, 8}), wdistances);
+
+    // Each code in turn is the vector. Neighbours differ by 2 in both elements, so codes whose numbers
+    // differ by d are 8d² apart.
+    const std::vector<std::vector<int32_t>> apart = {{0, 8, 32, 72}, {8, 0, 8, 32}, {32, 8, 0, 8}, {72, 32, 8, 0}};
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        const auto number = static_cast<int16_t>(k + 1);
+        QZsVQKohonen(codebook.data() + 2 * k, 2, 4, codebook.data(), 1, best.data(), 0, distances.data());
+        EXPECT_EQ(number, best[0]);
+        EXPECT_EQ(std::vector<float>(apart[k].begin(), apart[k].end()), distances);
+        QZwVQKohonen(words.data() + 2 * k, 2, 4, words.data(), 1, best.data(), 0, 0, 0, wdistances.data());
+        EXPECT_EQ(number, best[0]);
+        EXPECT_EQ(apart[k], wdistances);
+    }
 }
 
 TEST(Quantiser, TruncatesDistancesOfWords) {
@@ -82,6 +164,23 @@
     EXPECT_EQ(4, distances[1]) << "root of 18";
     EXPECT_EQ(2, distances[2]) << "root of 8";
     EXPECT_EQ(0, distances[3]);
+}
+
+TEST(Quantiser, RanksWordsInEveryOrder) {
+    // The codes without their signs are 1 to 5, so the one of magnitude m is the m-th nearest to 0. No
+    // two distances are equal, squared or rooted, which leaves one right answer for each nBest.
+    Numbers codes = {-4, -2, 1, 3, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        Numbers nearest(codes.size());
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            nearest[static_cast<std::size_t>(std::abs(codes[k])) - 1] = static_cast<int16_t>(k + 1);
+        for (int32_t nBest = 5; nBest >= 1; --nBest) {
+            nearest.resize(static_cast<std::size_t>(nBest));
+            EXPECT_EQ(nearest, rankWords(codes, nBest, 0)) << "squared";
+            EXPECT_EQ(nearest, rankWords(codes, nBest, 1)) << "rooted";
+        }
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 TEST(Quantiser, LimitsDistancesOfWords) {
@@ -142,6 +241,8 @@
     EXPECT_EQ(65535 - 65536, best[1]);
     EXPECT_EQ(0, best[39999]);
     EXPECT_EQ(1, best[65534]);
+    // All other entries keep their positions, wrapped around in the same way.
+    EXPECT_EQ(exchangeRanks(distances, 2), best);
 }
 
 TEST(Quantiser, EmptyVectorsAndEmptyCodebooks) {
